Constructing an Ocr::Engine loads the recognition library at once, although nothing has been recognised yet. An owner that holds an Engine as a member, or sets up its monitor and page time limit ahead of a run, therefore pays for Tesseract and Leptonica too early, possibly before it needs them at all. Constructing an Engine and giving it a monitor or a page time limit should not load the library. The first load, recognize or writePdf should do so, with the settings given earlier in force from the start of that call. Without the library, those three calls should still fail with NoEngine.

The Engine constructor calls module() and, when it gets a table, immediately calls create(). The table comes from libzelvoOcr.so, so merely constructing an Engine opens the library with everything it brings. OcrModule.h says that the recognition engine is a separate library because Tesseract and Leptonica take longer to load than the rest of a program's start, and that programs load it the first time they recognise text. An Engine that is constructed early defeats that purpose, even if it never reads a page.

The constructor cannot simply stop opening the library, because the two setters depend on it. setMonitor drops its callbacks when d->engine is null, and setPageTimeLimit silently ignores its value in the same case. If creation moved to load and nothing else changed, a monitor set before load would be lost: no progress would arrive and cancel would never be asked. The setters therefore need somewhere to keep what they were given until an engine exists.

I put that place in Private, together with an open() method that gets the table, creates the engine and hands over whatever is waiting. load, recognize and writePdf call open() where they now test d->engine. Opening from the setters would be simpler, but they are exactly what an owner calls while preparing a run, so the early cost would remain for the most ordinary use. Leaving it to callers to construct the Engine late would push a loading detail of this proxy into every program that uses it.

The waiting settings need to distinguish "never given" from any value a caller can pass. For the time limit, 0 is meaningful, since OcrEngine.h defines it as no limit, and when nothing is set the engine is meant to use its own default. A plain int starting at 0 would confuse the two, so I use std::optional<int>. The monitor is a pair of callbacks, either of which may be empty, so the pair is kept in an optional of a small struct instead of guessing from whether the functions are empty.

Take a caller that constructs an Engine, calls setPageTimeLimit(5000) and then load with an empty logFile. Under the present lines the library is opened in the constructor and 5000 goes straight to the table's setPageTimeLimit. Under the new lines the constructor opens nothing and pageTimeLimit holds 5000. load then calls open(), which creates the engine, passes 5000 to it, clears the optional, and only after that does load reach the table's own load. With setPageTimeLimit(0) the optional holds 0, which still counts as set, so 0 is passed on and not mistaken for an absent value.

The order inside open() matters for the monitor. OcrEngine.h promises that the monitor's cancel is asked while the engine starts, so the callbacks must reach the library before its load runs. Because open() finishes the handover before it returns true, a cancel given before load is in place for that start. Once an engine exists, the setters pass their values on directly as they do today, and if a setter is called twice before opening, the later value replaces the earlier one, as a caller would expect.

When the library is missing, module() returns null, open() returns false, and load returns noEngine(failure), while recognize and writePdf set NoEngine and return Status::Failed. These are the results they give now, and recognize still leaves pages untouched in that case. What differs is that each such call asks for the table again, whereas today the constructor's one answer holds for the life of the object. That should not repeat the complaint on standard error, since the opener is said to report a missing library once. The waiting settings stay in Private, so they would still apply if a later attempt succeeded.

A caller can notice two shifts. The cost of loading, and the message about a missing library, move from the constructor to the first call that needs an engine, and that call may run on a different thread from the constructor. Module.h declares OpenModule safe from any thread, and an Engine is used by one thread at a time, so open() needs no lock. It should still be checked that the library's create() does nothing tied to the constructing thread; it probably only allocates the engine. Also, without the library the callbacks now live until the Engine is destroyed or another monitor replaces them, where today they are released at once.

The destructor already destroys only a non-null engine, so an Engine that was never used is destroyed without opening anything. The invariant in the comment above Private also holds, because open() sets engine only through api. The remaining methods, which only ask about or release an existing engine, probably need no change, as a missing engine has nothing loaded and nothing to stop.

A test should pin the handover through the proxy with the library present: set a monitor whose cancelled returns true, then call load, and expect false with failure left as it was. A second case should set a very short time limit before load, recognise a slow page, and find that page among the stopped ones. With the library absent, the same sequence of setters followed by load should give Error::NoEngine. Whether construction alone leaves the library unopened can be checked on Linux by looking for libzelvoOcr.so in the process's own memory map before and after load.

@@ -1,8 +1,11 @@
 // The engine as the programs see it: the calls of OcrEngine.h passed to libzelvoOcr.so, loaded
-// from the program folder the first time one is made.
+// from the program folder the first time one needs it. Making an Engine, or giving it a monitor or
+// a time limit, does not: what was given waits here until the engine is made.
 #include "OcrModule.h"
 
 #include "Module.h"
+
+#include <optional>
 
 namespace Ocr {
 
@@ -44,18 +47,47 @@
 }
 
 // engine is set only through api, so a non-null engine means api is non-null too. The methods
-// below therefore test engine alone.
+// below therefore test engine alone, or call open() when they cannot do without one.
 struct Engine::Private {
+    struct Monitor {
+        std::function<void(int)> progress;
+        std::function<bool()> cancelled;
+    };
+
     const ModuleApi* api = nullptr;
     void* engine = nullptr;
+
+    // What was set before there was an engine. Empty means never set (a time limit of 0 is a
+    // value of its own), and the engine then keeps its defaults.
+    std::optional<Monitor> monitor;
+    std::optional<int> pageTimeLimit;
+
+    // Makes the engine unless there is one, and hands it the waiting settings; false without the
+    // library, and the settings then go on waiting.
+    bool open()
+    {
+        if (engine)
+            return true;
+        api = module();
+        if (api)
+            engine = api->create();
+        if (!engine)
+            return false;
+        if (monitor) {
+            api->setMonitor(engine, std::move(monitor->progress), std::move(monitor->cancelled));
+            monitor.reset();
+        }
+        if (pageTimeLimit) {
+            api->setPageTimeLimit(engine, *pageTimeLimit);
+            pageTimeLimit.reset();
+        }
+        return true;
+    }
 };
 
 Engine::Engine()
     : d(std::make_unique<Private>())
 {
-    d->api = module();
-    if (d->api)
-        d->engine = d->api->create();
 }
 
 Engine::~Engine()
@@ -68,7 +100,8 @@
 
 bool Engine::load(const QString& logFile, Failure* failure)
 {
-    if (!d->engine)
+    // The monitor is handed over first, as its cancel is asked during the start.
+    if (!d->open())
         return noEngine(failure);
     return d->api->load(d->engine, logFile, failure);
 }
@@ -83,16 +116,19 @@
 
 void Engine::setMonitor(std::function<void(int)> progress, std::function<bool()> cancelled)
 {
-    // Without an engine the callbacks are dropped, and later calls that need one fail with
-    // NoEngine.
+    // Before there is an engine the callbacks wait for open().
     if (d->engine)
         d->api->setMonitor(d->engine, std::move(progress), std::move(cancelled));
+    else
+        d->monitor = Private::Monitor { std::move(progress), std::move(cancelled) };
 }
 
 void Engine::setPageTimeLimit(int milliseconds)
 {
     if (d->engine)
         d->api->setPageTimeLimit(d->engine, milliseconds);
+    else
+        d->pageTimeLimit = milliseconds;
 }
 
 QList<StoppedPage> Engine::stoppedPages() const
@@ -103,7 +139,7 @@
 Status Engine::recognize(const QStringList& pictures, QList<QStringList>* pages, Failure* failure)
 {
     // pages is left as it was here; the library's own recognize is what clears it.
-    if (!d->engine) {
+    if (!d->open()) {
         noEngine(failure);
         return Status::Failed;
     }
@@ -112,7 +148,7 @@
 
 Status Engine::writePdf(const QStringList& pictures, const QString& pdfPath, Failure* failure)
 {
-    if (!d->engine) {
+    if (!d->open()) {
         noEngine(failure);
         return Status::Failed;
     }
